The quantity gauge's two controls repeat facts that have to agree, and mostly only comments or matching literals keep them in step. The selector's plain and luminous knob layers each list the same image count, switch type and update routine. The click request is written out for every movement, the breaker's image count is separate from its toggle, and the two selector mouse areas are placed by hand. State each of these facts once, so that a later change cannot leave one copy behind. Panel behaviour, images, mouse areas, clicks and handler results must stay exactly as they are.

The selector and the breaker work correctly today, so this is about how they are written. Several facts appear more than once, and the file relies on the next person noticing. The clearest sign is the comment above `selector_knob_luminous`: it says that the layer uses the same update routine, switch type and image count as the plain knob, and ends with "change them together". When a comment has to ask for that, the code can usually guarantee it instead.

The consequence of forgetting is visible on the panel. The two knob layers are separate icon records, with bitmaps 4148 and 4161, drawn at the same position. If one of them got a different image count or update routine, the lit layer and the plain layer could show different positions of the same knob. Nothing in the present lines would stop that from compiling.

The second repetition is the movement itself. `breaker_click`, `selector_turn_left` and `selector_turn_right` each change a field of `shared` and then set `shared.click_pending = 1`. The quantity indicator plays one click for that request on its next pre-update and clears it. A handler that forgot the second statement would still move the control, only silently, which is easy to miss. I want one small routine that stores a new position and asks for the click, so the two cannot be separated.

That routine, `move_control`, takes the position by reference and the target by value, and returns early when they are equal. The early return carries the selector's present rule that a click at a stop changes nothing and makes no sound. For the breaker the early return never applies, because `1 - x` is never equal to an integer `x`. It has to be a template because `quantity_gauge_breaker` is signed and `quantity_selector` is unsigned, and I do not want a conversion between them at the call.

The two turn handlers then differ only in how they compute the next position. I split that out into `selector_step_left` and `selector_step_right`, which are plain `constexpr` functions from a position to a position. One handler template, `selector_turn`, takes the step as its argument and returns 1 as both handlers do now. The host calls these routines through a function pointer with a fixed signature, so the step has to be chosen at compile time. The framework already uses the same technique for its tooltip callback.

A single signed step with a range check on the result is the obvious alternative, and I decide against it. It would need a conversion from the unsigned field, and it would behave differently for a value already outside the range. With 7 in the field, the present left handler gives 6, while a check on the result would refuse the move. Probably nothing ever stores 7 there, but keeping the two original comparisons, `> selector_first_position` and `< selector_last_position`, means I do not have to depend on that.

The order of test and subtraction still matters, because the position is unsigned and 0 - 1 wraps to a huge value. I keep that explanation beside the left step. Since the steps are now `constexpr`, I can also assert at compile time that the left step at the first position and the right step at the last position return their argument. Whoever alters a comparison wrongly then gets a build error at the stops, where the mistake would hurt.

Take the selector at 4 with the right area held down. At present the first repeat finds 4 < 5, stores 5 and requests a click; the second finds that 5 < 5 is false and does nothing. Under the new lines the first repeat computes a target of 5, which differs from 4, so `move_control` stores it and requests the click. The second repeat gets 5 back from the step, the target equals the position, and neither field is written. Both calls return 1 in either version.

The breaker is simpler. From 0 a click gives 1, and from 1 it gives 0, each with a click request and a return value of 0, now as before. Its lever icon has `.images = 2`, which is the same fact as the literal 1 in the toggle: two positions, two images. I name the upper position `breaker_in_position`, use it in the toggle and derive the image count as that position plus one, just as `selector_positions` is derived from the selector's last position.

For the knob I add a `constexpr` function, `selector_knob_layer`, that takes only what differs between the layers: the bitmap, the drawing flags and the next list. The gauge, the position, the switch type, the image count and the update routine are fixed inside it. The function has to be `constexpr`, because these records are static data that should be initialised without code running at load. Everything it uses is a constant or the address of a global or a function, so that property is kept. The plate stays a direct `gauge::icon` call, since it has one image and no update routine and shares none of the knob's facts.

The mouse areas carry the last repetition. The left box is {10, 10, 140, 280} and the right one {160, 10, 140, 280}, and the comment restates the resulting spans. I keep the left box as literals and derive the right one from it with a gap of 10, so its x is 10 + 140 + 10 = 160, and its top, width and height are copied. The spans remain 10 to 150 and 160 to 300, and the strip between them still turns nothing. If someone later resizes the left area, the right one follows.

The gauge headers do not need to change, because the root elements and the mouse tables keep their names. The handlers and knob elements sit in the unnamed namespace, so no other file can refer to the two turn handlers that disappear. The order of the mouse records also stays the same, which matters to anything that walks the table up to its end record.

A test should pin behaviour rather than structure. Starting at 0, six right turns should give 1, 2, 3, 4, 5 and 5, with `click_pending` set by the first five and left at 0 by the sixth if it is cleared before each turn. The mirrored sequence to the left should end at 0 without wrapping. Two breaker clicks should return it to 0 with a request each time. Finally, both knob records should have equal `picture_count`, `switch_type` and `update_cb`, with a picture count of 6, and the right mouse area should still start at 160.

@@ -16,6 +16,18 @@
 // The host's switch-type mode of the selector's icons, passed unchanged.
 constexpr std::uint32_t selector_switch_type = 3;
 
+// The breaker is out at 0 and in at 1; its lever has one image for each.
+constexpr std::int32_t breaker_in_position = 1;
+
+// Every movement of either control goes through here, so none can miss its click. A target equal
+// to the current position is no movement: nothing is stored and no click is asked for.
+template <typename Position>
+void move_control(Position& position, Position target) {
+    if (target == position) return;
+    position = target;
+    shared.click_pending = 1;
+}
+
 // --- "AZS-SKES-2027" -------------------------------------------------------------
 
 FLOAT64 FSAPI breaker_update(ELEMENT_ICON_RECORD*) { return shared.quantity_gauge_breaker; }
@@ -23,8 +35,7 @@
 // The indicator shows quantities only while this is 1, the supply is above its threshold and the
 // selector is off position 0; otherwise its needles go to rest. The breaker starts at 0.
 std::int32_t FSAPI breaker_click(PIXPOINT*, std::uint32_t) {
-    shared.quantity_gauge_breaker = 1 - shared.quantity_gauge_breaker;
-    shared.click_pending = 1;
+    move_control(shared.quantity_gauge_breaker, breaker_in_position - shared.quantity_gauge_breaker);
     return 0;
 }
 
@@ -35,8 +46,8 @@
     .next = gauge::children<breaker_lever>});
 
 ELEMENT_ICON_RECORD breaker_lever = gauge::icon({
-    .gauge = &quantity_breaker_gauge, .bitmap = 4114, .position = {0, 0}, .flags = image::erased, .images = 2,
-    .update = breaker_update});
+    .gauge = &quantity_breaker_gauge, .bitmap = 4114, .position = {0, 0}, .flags = image::erased,
+    .images = breaker_in_position + 1, .update = breaker_update});
 
 MOUSERECT breaker_mouse[] = {
     gauge::mouse_parent(),
@@ -49,25 +60,26 @@
 
 FLOAT64 FSAPI selector_update(ELEMENT_ICON_RECORD*) { return shared.quantity_selector; }
 
+// One step to the left, or the same position at the stop. The position is unsigned, so the test
+// must come before the subtraction: 0 - 1 would wrap to a huge value, beyond the images and taken
+// for a single-tank position by the indicator.
+constexpr std::uint32_t selector_step_left(std::uint32_t position) {
+    return position > selector_first_position ? position - 1 : position;
+}
+
+// One step to the right, or the same position at the stop.
+constexpr std::uint32_t selector_step_right(std::uint32_t position) {
+    return position < selector_last_position ? position + 1 : position;
+}
+
+static_assert(selector_step_left(selector_first_position) == selector_first_position);
+static_assert(selector_step_right(selector_last_position) == selector_last_position);
+
 // Held down, the selector steps once per repeat until it reaches a stop; a
 // click at a stop changes nothing and makes no sound.
-std::int32_t FSAPI selector_turn_left(PIXPOINT*, std::uint32_t) {
-    // The position is unsigned, so the test must come before the subtraction: 0 - 1 would wrap to
-    // a huge value, beyond the images and taken for a single-tank position by the indicator.
-    if (shared.quantity_selector > selector_first_position) {
-        shared.quantity_selector -= 1;
-        shared.click_pending = 1;
-    }
-    return 1;
-}
-
-std::int32_t FSAPI selector_turn_right(PIXPOINT*, std::uint32_t) {
-    // From 4 the first repeat gives 5 and the second fails this test, so the value never passes
-    // the last image.
-    if (shared.quantity_selector < selector_last_position) {
-        shared.quantity_selector += 1;
-        shared.click_pending = 1;
-    }
+template <std::uint32_t (*Step)(std::uint32_t)>
+std::int32_t FSAPI selector_turn(PIXPOINT*, std::uint32_t) {
+    move_control(shared.quantity_selector, Step(shared.quantity_selector));
     return 1;
 }
 
@@ -75,6 +87,16 @@
 extern ELEMENT_ICON_RECORD selector_plate;
 extern ELEMENT_ICON_RECORD selector_knob;
 extern ELEMENT_ICON_RECORD selector_knob_luminous;
+
+// One layer of the knob. What makes the layers show the same position is fixed here; only the
+// picture, its drawing flags and the element that follows differ.
+constexpr ELEMENT_ICON_RECORD selector_knob_layer(std::uint32_t bitmap, std::uint32_t flags,
+                                                  ELEMENT_HEADER** next) {
+    return gauge::icon({
+        .gauge = &quantity_selector_gauge, .bitmap = bitmap, .position = {0, 0}, .flags = flags,
+        .next = next, .switch_type = selector_switch_type, .images = selector_positions,
+        .update = selector_update});
+}
 
 ELEMENT_STATIC_IMAGE_RECORD selector_base = gauge::static_image({
     .gauge = &quantity_selector_gauge, .bitmap = 4144, .position = {0, 0}, .flags = image::erased,
@@ -85,23 +107,27 @@
     .gauge = &quantity_selector_gauge, .bitmap = 4146, .position = {0, 0}, .flags = image::luminous,
     .next = gauge::children<selector_knob>, .images = 1});
 
-ELEMENT_ICON_RECORD selector_knob = gauge::icon({
-    .gauge = &quantity_selector_gauge, .bitmap = 4148, .position = {0, 0}, .flags = image::erased,
-    .next = gauge::children<selector_knob_luminous>, .switch_type = selector_switch_type,
-    .images = selector_positions, .update = selector_update});
+ELEMENT_ICON_RECORD selector_knob =
+    selector_knob_layer(4148, image::erased, gauge::children<selector_knob_luminous>);
 
-// Uses the same update routine, switch type and image count as the plain knob, so both layers show
-// the same position; change them together.
-ELEMENT_ICON_RECORD selector_knob_luminous = gauge::icon({
-    .gauge = &quantity_selector_gauge, .bitmap = 4161, .position = {0, 0}, .flags = image::luminous,
-    .switch_type = selector_switch_type, .images = selector_positions, .update = selector_update});
+// The last element, drawn over the plain knob.
+ELEMENT_ICON_RECORD selector_knob_luminous = selector_knob_layer(4161, image::luminous, nullptr);
 
-// The left area spans 10 to 150 across and the right one 160 to 300, so a press in the strip
-// between them turns nothing. Both repeat while held, unlike the breaker.
+// The left area spans 10 to 150 across. The right one has the same size and height and starts one
+// gap further on, so it spans 160 to 300; a press in the gap turns nothing.
+constexpr std::int32_t selector_area_gap = 10;
+constexpr gauge::Box selector_left_area{10, 10, 140, 280};
+constexpr gauge::Box selector_right_area{
+    selector_left_area.x + selector_left_area.width + selector_area_gap, selector_left_area.y,
+    selector_left_area.width, selector_left_area.height};
+
+// Both areas repeat while held, unlike the breaker.
 MOUSERECT selector_mouse[] = {
     gauge::mouse_parent(),
-    gauge::mouse_child({10, 10, 140, 280}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE_REPEAT, selector_turn_left),
-    gauge::mouse_child({160, 10, 140, 280}, CURSOR_UPARROW, MOUSE_LEFTSINGLE_REPEAT, selector_turn_right),
+    gauge::mouse_child(selector_left_area, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE_REPEAT,
+                       selector_turn<selector_step_left>),
+    gauge::mouse_child(selector_right_area, CURSOR_UPARROW, MOUSE_LEFTSINGLE_REPEAT,
+                       selector_turn<selector_step_right>),
     gauge::mouse_end_parent(),
     gauge::mouse_end(),
 };
